The background and sound synthesis benchmarks print only the time of one iteration. A short effect and a long music track, or a small and a large background, therefore can't be compared: a bigger time may just mean more output. Report throughput beside the times: pixels per second for backgrounds, and each sound's playing time and the seconds of sound made per second for synthesis. Leave benchmark names unchanged.

Both benchmarks time work whose size varies, and neither says how large it was. BM_Background passes a width and a height to drawBackground and ends after its loop, so the report holds only a time per iteration. The synth function does the same with synthesize(*recipe): it discards the resulting Pcm, and with it the only direct evidence of how much sound was made. A slow result for one recipe may mean costly voices or simply a long piece, and today's figures can't separate the two.

For backgrounds the amount of work is already in the arguments, since drawBackground returns a picture at exactly the requested size. I can call SetItemsProcessed after the loop with iterations times range(1) times range(2), and the library then prints items_per_second, which here means pixels. Suppose a 1280 x 720 picture took 10 ms and a 2400 x 1080 one took 28 ms. The present lines give just those two times. With the item count they also give about 92 and 93 million pixels per second, which shows at once that the cost grows with the area.

For sounds the length has to come from the result. A recipe states its length in beats, may leave it at 0, and the tail of a sound that doesn't loop probably adds to it, so working it out from the recipe would repeat the synthesizer's rules. The Pcm carries samples, channels and sampleRate, and the samples are interleaved, so the playing time is the sample count divided by the channels and then by the rate. For example, 88,200 samples in stereo at 44,100 Hz are 1 second. If synthesizing them took 5 ms, the present loop shows 5 ms, while the new counters add length_s of 1 and rendered_s of 200 per second.

I want to take that length inside the loop, where the Pcm already exists. An additional synthesis outside the loop would make every run longer, and keeping the last Pcm in a variable outside it would hold one buffer alive while the next is made, which could alter allocation costs. Destroying the Pcm stays within the iteration, as it does now with the temporary. The price is two divisions per iteration, which is negligible beside a synthesis measured in milliseconds. Still, the comment claiming that only the synthesis is timed has to admit them. For the rate I use kIsIterationInvariantRate, because the value describes one iteration and the library must multiply it by the iteration count; plain kIsRate would divide the length of one sound by the time of the whole run.

When no recipe is parsed, the function still skips with its error and returns before any counter is set, so no misleading zero appears. Names and registrations stay as they are, so existing filters keep working; anything that reads the output will find additional fields. No unit test fits here, but a run should show that length_s stays the same for a recipe between runs, and that rendered_s is close to length_s divided by the CPU time of an iteration.

@@ -74,6 +74,8 @@
         benchmark::DoNotOptimize(drawBackground(static_cast<int>(state.range(0)),
                                                 static_cast<int>(state.range(1)),
                                                 static_cast<int>(state.range(2))));
+    // An item is a pixel, so items_per_second can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 BENCHMARK(BM_Background)
     ->Args({0, 1280, 720})
@@ -94,9 +96,17 @@
 }
 BENCHMARK(BM_Avatars)->Unit(benchmark::kMillisecond);
 
-// Reading and parsing happen once, before the loop, so only the synthesis is timed. A file that
-// can't be opened just gives empty text; the skip then rests on parseSoundRecipe returning no
-// recipe.
+// How long a sound plays. Its samples are interleaved, so one moment takes `channels` of them.
+double playingSeconds(const Pcm& pcm) {
+    return static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sampleRate;
+}
+
+// Reading and parsing happen once, before the loop, so only the synthesis is timed, apart from
+// the two divisions of playingSeconds. A file that can't be opened just gives empty text; the
+// skip then rests on parseSoundRecipe returning no recipe.
+//
+// Recipes differ widely in length, so two counters go with the time: length_s is the playing time
+// of the sound, rendered_s the seconds of sound made per second of work.
 void synth(benchmark::State& state, const char* name) {
     std::ifstream in(std::string(TWINLINE_ASSET_DIR) + "/sounds/" + name + ".json");
     std::stringstream ss;
@@ -106,7 +116,17 @@
         state.SkipWithError("no recipe");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(synthesize(*recipe));
+    double seconds = 0;
+    for (auto _ : state) {
+        Pcm pcm = synthesize(*recipe);
+        benchmark::DoNotOptimize(pcm);
+        seconds = playingSeconds(pcm);
+    }
+    state.counters["length_s"] = seconds;
+    // `seconds` belongs to one iteration; the flag multiplies it by their number before dividing
+    // by the time.
+    state.counters["rendered_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // One word serves as both the benchmark's name and the recipe's file name: TW_SYNTH(touch) reads
 // sounds/touch.json. The bgSounds recipes are registered by hand because a name with a slash is no
